The wave output test listens to one thing: a tone that plays at full gain and is then stopped. If a paused sound kept sounding, a resumed sound stayed silent, or a sound asked for at a lower gain came out as loud as the others, this test would still pass. Please have it also check the written audio for two more cases. A paused tone must go silent and be heard again once resumed, and a tone played at a quarter of the gain must come out at about a quarter of the level. The existing stop checks must stay as they are.

The child process plays one fixed sequence today. It starts the tone, waits until it has been heard for a tenth of a second, calls `stopSound`, and then plays a silent sound so that the output runs on. The parent reads the resulting file and checks that the tone was there and that the end is quiet. So of the engine's controls over a playing voice, only the stop is judged by what reaches the output.

`CDSoundEngine` also offers `pauseSound`, `resumeSound` and a `gain` argument on `playSound`. This file is a natural place to judge them, because here the mixed samples can be examined. A source can report a paused state or a gain value, but the samples show what a listener would actually get.

The sequence is fixed because the child is told nothing except that it is the child. `runChild` sets the variable to `1`, and the startup lambda only tests whether the variable exists. OpenAL Soft reads its configuration once per process, as the comment at the top says, so I cannot simply open a second output file in the same process. Each scenario needs its own child, and that child has to know which one to play.

The variable can carry that information itself. I let its value name the scenario: `stop`, `pause` or `gain`. A second variable or a command-line argument would also work, but `runChild` passes no arguments today, and a second variable would add a pairing that could go wrong. The value `1` has no meaning of its own, so replacing it costs nothing.

In the child, I keep one function instead of writing three. The scenarios share their first half: tone, a tenth of a second of listening, an interruption, then the silent sound played to its end. Only the interruption differs, since the pause scenario calls `pauseSound` where the other two call `stopSound`. The stop scenario therefore makes the same engine calls in the same order as it does now.

The second half exists for the other two scenarios only. After the silence, the pause scenario resumes the same voice, and the gain scenario starts the tone anew at `kSoftGain`, which is 0.25. Both then wait until another tenth of a second has been mixed. New exit codes 8 and 9 tell a refused second tone and a second tone that never advances apart from the existing failures.

The resumed wait needs care, because a paused voice does not start again from frame 0. If the child simply waited for `offset >= kRate / 10`, the condition would already hold at the moment of resuming, and the child could exit before anything more was mixed. So I read the offset after the silent sound has ended, when the pause has long taken effect, and wait relative to it. With a paused offset of 5000, the wait ends at 5000 + 4410 = 9410. For the fresh tone the starting offset is 0, so the wait ends at 4410.

Neither new scenario needs trailing silence. What they check is the second stretch of tone and the gap before it, and by the time the offset has moved far enough those frames have been mixed. Closing the device completes the file, as the comment on `engine.reset()` says. The checks on trailing silence stay with the stop test, where they belong.

On the parent side, writing the configuration, running the child and reading the file are the same for every scenario, so they become a shared helper, `recordScenario`. It uses fatal assertions, which require a `void` function, so it fills a vector passed by reference and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed child would let the test carry on with an empty recording. The stop test now gets its frame count as `samples.size() / 2`, which is the same number as before because the vector is sized to twice `info.frames`.

The new tests have to find where the tone is heard. Fixed positions would be fragile, since the mixer runs in real time and the child reacts with some delay. Instead I collect loud stretches: a frame counts as loud above 1000, the limit the stop test already uses, and a new stretch begins only after at least `kRate / 5`, or 8820, frames without a loud one. The zero crossings of the tone last only a few frames, so they never split a stretch. If one stretch ends at frame 5000 and the next loud frame is 18000, the gap is 13000 frames and two stretches result.

For the pause, the test should pin down exactly two stretches, each at least a twentieth of a second long. If `pauseSound` did nothing, the tone would run straight through the silent sound and there would be one stretch; if `resumeSound` did nothing, the child would exit with 9. The middle of the gap must be exactly 0, as the end of the stopped output already must be. I leave out `kRate / 20` frames on each side for the mixer's short fades. Since the gap is at least 8820 frames and 4410 are set aside in total, at least 4410 frames are always checked.

For the gain, I compare the second stretch with the first instead of expecting an absolute level. The level of a mono sound on two speakers depends on how the mixer pans it, and that factor cancels out in a ratio. If the full tone peaks at 11585, the soft one should be near 2896, and the tolerance of a twentieth of the first peak allows about 579 either way. A gain that was ignored would give about 11585 again and fail clearly. The first peak must exceed 8000, so a quarter of it stays above the limit of 1000 and the soft tone is still recognised as a stretch.

I considered covering mute in the same way. The header describes the muted answer of `playSound` as nothing to play, or the engine or group switched off, which leaves it unclear whether the silent sound would start while the engine is muted. A scenario built on that would rest on a guess. I also do not claim that the tone resumes at exactly the sample where it paused; the test asserts that it falls silent and comes back at full strength.

The cost is two more child processes, each playing well under a second of sound when all goes well, with the existing twenty-second deadline on every wait. The comment above `waitFor` has to change, because the variable now says what to play and there is one child per scenario. The comments on the first wait and on the silent sound mention only a stop, so they must cover the pause as well.

@@ -25,10 +25,15 @@
 
 constexpr int kRate = 44100;
 const char* const kChildVariable = "ORVANDEL_WAVE_OUTPUT_CHILD";
+// The variable's values: what is done to the tone once it has been heard.
+const char* const kStopScenario = "stop";    // stopped for good
+const char* const kPauseScenario = "pause";  // paused, later resumed
+const char* const kGainScenario = "gain";    // stopped, later played again at kSoftGain
+constexpr float kSoftGain = 0.25f;
 
 // OpenAL Soft reads its configuration once per process, when the first device
-// opens, so the wave writer runs in a child process of its own: this program
-// started again with the variable set. The child does its part before the
+// opens, so the wave writer runs in a child process for each scenario: this program
+// started again with the variable naming it. The child does its part before the
 // tests start, then exits.
 bool waitFor(const std::function<bool()>& condition)
 {
@@ -42,7 +47,7 @@
     return true;
 }
 
-int playToTheWaveWriter()
+int playToTheWaveWriter(const std::string& scenario)
 {
     auto engine = CDSoundEngine::create();
     if (!engine->functioning()) {
@@ -59,15 +64,18 @@
     const uint32_t tone = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false);
     if (tone == kCDSoundMuted || tone == kCDSoundNoSource)
         return 4;
-    // Heard for a tenth of a second, then stopped.
+    // Heard for a tenth of a second, then stopped or paused.
     if (!waitFor([&] {
             ALint offset = 0;
             alGetSourcei(tone, AL_SAMPLE_OFFSET, &offset);
             return offset >= kRate / 10;
         }))
         return 5;
-    engine->stopSound(tone);
-    // A silent sound keeps the output going for a while after the stop.
+    if (scenario == kPauseScenario)
+        engine->pauseSound(tone);
+    else
+        engine->stopSound(tone);
+    // A silent sound keeps the output going for a while after the stop or pause.
     const uint32_t quiet = engine->playSound(1, 0, 1.0f, 0.0f, 1.0f, false);
     if (quiet == kCDSoundMuted || quiet == kCDSoundNoSource || quiet == tone)
         return 6;
@@ -77,18 +85,38 @@
             return state != AL_PLAYING;
         }))
         return 7;
+    if (scenario != kStopScenario) {
+        // The tone is heard again, for another tenth of a second.
+        uint32_t again = tone;
+        ALint from = 0;
+        if (scenario == kPauseScenario) {
+            alGetSourcei(tone, AL_SAMPLE_OFFSET, &from);
+            engine->resumeSound(tone);
+        } else {
+            again = engine->playSound(0, 0, 1.0f, 0.0f, kSoftGain, false);
+            if (again == kCDSoundMuted || again == kCDSoundNoSource)
+                return 8;
+        }
+        if (!waitFor([&] {
+                ALint offset = 0;
+                alGetSourcei(again, AL_SAMPLE_OFFSET, &offset);
+                return offset >= from + kRate / 10;
+            }))
+            return 9;
+    }
     engine.reset();  // closes the device, which completes the file
     return 0;
 }
 
 const bool g_childDone = [] {
-    if (!std::getenv(kChildVariable))
+    const char* scenario = std::getenv(kChildVariable);
+    if (!scenario)
         return false;
     std::fflush(nullptr);
-    _exit(playToTheWaveWriter());
+    _exit(playToTheWaveWriter(scenario));
 }();
 
-int runChild(const std::string& config)
+int runChild(const std::string& config, const std::string& scenario)
 {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
@@ -98,7 +126,7 @@
     }
     variables.push_back("ALSOFT_CONF=" + config);
     variables.push_back("ALSOFT_DRIVERS=wave");
-    variables.push_back(std::string(kChildVariable) + "=1");
+    variables.push_back(std::string(kChildVariable) + "=" + scenario);
     // The child leaks what OpenAL Soft keeps until exit; it is not checked.
     variables.push_back("ASAN_OPTIONS=detect_leaks=0");
     std::vector<char*> envp;
@@ -116,23 +144,30 @@
     return WEXITSTATUS(status);
 }
 
-TEST(WaveOutput, PlayedSoundIsHeardAndStoppedSoundIsSilent)
+// Has a child play the scenario and reads the stereo samples its wave writer wrote.
+void recordScenario(const char* scenario, std::vector<int16_t>& samples)
 {
     testsupport::TempFolders folders;
     const std::string output = folders.root() + "out.wav";
     const std::string config = folders.root() + "alsoft.conf";
     ASSERT_TRUE(testsupport::writeFile(config, "[general]\nfrequency = 44100\nchannels = stereo\n"
                                                "sample-type = int16\ndither = false\n[wave]\nfile = " + output + "\n"));
-    ASSERT_EQ(runChild(config), 0);
+    ASSERT_EQ(runChild(config, scenario), 0);
 
     SF_INFO info {};
     SNDFILE* file = sf_open(output.c_str(), SFM_READ, &info);
     ASSERT_TRUE(file) << "the wave writer wrote no file";
     ASSERT_EQ(info.channels, 2);
-    std::vector<int16_t> samples(static_cast<size_t>(info.frames) * 2);
+    samples.resize(static_cast<size_t>(info.frames) * 2);
     ASSERT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
     sf_close(file);
-    const size_t frames = static_cast<size_t>(info.frames);
+}
+
+TEST(WaveOutput, PlayedSoundIsHeardAndStoppedSoundIsSilent)
+{
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(recordScenario(kStopScenario, samples));
+    const size_t frames = samples.size() / 2;
     ASSERT_GE(frames, static_cast<size_t>(kRate) * 3 / 10);
 
     size_t loudFrames = 0;
@@ -151,4 +186,51 @@
     EXPECT_EQ(soundfixtures::peak(samples, 2, frames - kRate / 5, frames), 0);
 }
 
+// Frames [from, to) in which the tone is heard.
+struct Stretch {
+    size_t from;
+    size_t to;
+};
+
+// The loud stretches of stereo samples. Only a fifth of a second without a loud
+// frame parts two of them; the tone's zero crossings do not.
+std::vector<Stretch> loudStretches(const std::vector<int16_t>& samples)
+{
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < samples.size() / 2; ++i) {
+        if (soundfixtures::peak(samples, 2, i, i + 1) <= 1000)
+            continue;
+        if (stretches.empty() || i - stretches.back().to >= static_cast<size_t>(kRate) / 5)
+            stretches.push_back({i, i});
+        stretches.back().to = i + 1;
+    }
+    return stretches;
+}
+
+TEST(WaveOutput, PausedSoundIsSilentUntilResumed)
+{
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(recordScenario(kPauseScenario, samples));
+    const std::vector<Stretch> loud = loudStretches(samples);
+    ASSERT_EQ(loud.size(), 2u) << "heard before the pause and after the resume";
+    for (const Stretch& stretch : loud) {
+        EXPECT_GE(stretch.to - stretch.from, static_cast<size_t>(kRate) / 20);
+        EXPECT_GT(soundfixtures::peak(samples, 2, stretch.from, stretch.to), 8000);
+    }
+    // Only silence in between, leaving room for the mixer's fades at both ends.
+    EXPECT_EQ(soundfixtures::peak(samples, 2, loud[0].to + kRate / 20, loud[1].from - kRate / 20), 0);
+}
+
+TEST(WaveOutput, GainScalesTheSound)
+{
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(recordScenario(kGainScenario, samples));
+    const std::vector<Stretch> loud = loudStretches(samples);
+    ASSERT_EQ(loud.size(), 2u) << "heard at full gain, then at the soft gain";
+    const int full = soundfixtures::peak(samples, 2, loud[0].from, loud[0].to);
+    const int soft = soundfixtures::peak(samples, 2, loud[1].from, loud[1].to);
+    EXPECT_GT(full, 8000);
+    EXPECT_NEAR(soft, full * kSoftGain, full / 20.0);
+}
+
 } // namespace
